When a SQL call fails, the SqlError text carries little more than SQLite's own message, such as "step: UNIQUE constraint failed" or a bare "database is locked". It does not say which SQL was being prepared, stepped or executed, and a failed bind does not say which parameter it concerned. With many statements built at run time, that makes a failure hard to trace. Please have these errors also quote the SQL involved, on one line and at a bounded length, and name the parameter for a failed bind. Bound values must stay out of the text, and error codes must not change.

The errors of this layer that come from handling SQL text are built in two places. The helper fail takes a word for the operation, adds a colon and then either sqlite3_errmsg or sqlite3_errstr. The exec function builds its own text from the message that sqlite3_exec allocates, with no word in front of it. Neither text contains the SQL, although the caller of fail has the statement or its source text at hand, and exec has the string it has just run.

That matters because much of the SQL here is put together at run time. The schema code builds ALTER TABLE and CREATE INDEX strings from table descriptions, and the table template builds its UPDATE text from column names. When one of them fails, nobody can search the sources for the literal statement, so the error text is the best place to record it. A bind failure is worse still, because "bind" plus a generic message does not tell which of perhaps twenty values was at fault.

I want to append the new information and leave the present wording at the front. The texts still begin with "prepare: ", "step: " or "bind: ", and an exec error still begins with SQLite's message. The rest goes into square brackets at the end. Anything that looks at the start of a message keeps working, while a test that compares a whole message would have to be adjusted. The codes passed to SqlError stay the same, so the transient check for a busy or locked database is unaffected.

For a statement that is already prepared, the text can come from sqlite3_sql, which returns the SQL that SQLite keeps with a statement made by sqlite3_prepare_v2. That saves a std::string member in Statement, which would change the header and copy the SQL for each statement, even though most of them never fail. In the constructor there is no statement to ask after a failed prepare, so the sql argument itself is used there.

The obvious alternative is sqlite3_expanded_sql, which fills in the bound values. I decide against it. A profile blob could run to a great many bytes, and the values belong to the user's data rather than to the program. The unexpanded form shows placeholders, and together with the constraint name that SQLite reports, it is normally enough to find the code. Literals written directly into the SQL do appear, but the layer's header says that statement values are always bound parameters.

The quoted text needs some shaping. A schema statement can span many lines, and an error text is easier to read as a single one. So runs of spaces, tabs and line breaks become one space, and leading and trailing ones disappear. This also collapses white space inside a quoted literal, which is acceptable because the excerpt is meant for reading and not for running again. A line comment would likewise swallow what follows it if someone pasted the excerpt back.

The length needs a limit as well, since exec may receive a long script. I take 200 bytes, after which the text is cut and "..." follows. The cut must not split a UTF-8 sequence, because an identifier may contain non-ASCII letters and the message may end up in a user interface. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character, and the excerpt is then a little shorter than 200 bytes. For a long script, the quote is its beginning and not necessarily the statement that failed, but it still identifies the call.

For a bind, the useful facts are the index, the number of parameters and the name, if there is one. Take "SELECT a FROM t WHERE b = ?1 AND c = ?2" with a value bound to index 3. Today the text is "bind: " followed by SQLite's range message, probably "column index out of range". With the change, the same text continues with " [parameter 3 of 2, in: SELECT a FROM t WHERE b = ?1 AND c = ?2]". The mismatch between 3 and 2 is then visible at once. If index 1 failed instead, for example because a string was too big, the label would be "parameter 1 of 2 (?1)", since SQLite counts ?1 as a parameter name.

The second example is a transaction that cannot start. Transaction begins through exec with "BEGIN IMMEDIATE", and when another writer holds the lock beyond the busy timeout, the text today is only "database is locked". It becomes "database is locked [in: BEGIN IMMEDIATE]". That separates a lock met when the transaction starts from one met at COMMIT, which the present text does not.

There is one ordering question. The context string is built as an argument, so it is complete before fail reads sqlite3_errmsg. That is safe only if the calls that build it leave the connection's error state alone. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read from the statement, so the message is still the one from the failing call.

A null statement is possible too. SQLite accepts an empty SQL string and gives back no statement, so a later step fails with sqlite3_sql returning null. The context helper accepts null and then quotes nothing. If there is no detail either, it returns an empty string, so the message does not end in empty brackets. A bind on such a statement still says "parameter 1 of 0", which hints at the real cause.

A test should pin down that a failed prepare, step, bind and exec each contain their SQL, and that a multi-line statement appears on one line. It should also check that a text of exactly 200 bytes is quoted whole, that a longer one ends in "..." before the bracket, and that a multi-byte character across the limit is dropped entirely. A constraint failure with a recognisable bound string should show that the string is absent from the message. Finally, code() should still return SQLITE_CONSTRAINT for that failure, because callers are likely to decide by the code and not by the text.

@@ -5,7 +5,9 @@
  * rows and read columns until they are finalized. Transaction brackets work on one Database with
  * BEGIN IMMEDIATE, then COMMIT or ROLLBACK through exec. file_stamp reads a database file's
  * identity, times and header change counter, and its -wal file's size and time, straight from the
- * file system.
+ * file system. An SqlError from preparing, binding, stepping or exec ends with a one-line excerpt
+ * of the SQL in square brackets, and one from binding also names the parameter; bound values are
+ * never part of the text.
  */
 #include "framework/catalogue/storage/Database.h"
 
@@ -21,7 +23,8 @@
 
 // Prefers the connection's latest error message; with no connection, only the code's generic text
 // is available. Being noreturn lets step end without a return after it.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
+// The context, made by sql_context, goes last, so the text still starts with what and the message.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, const std::string& context) {
   std::string text = what;
   if (db) {
     text += ": ";
@@ -30,7 +33,56 @@
     text += ": ";
     text += sqlite3_errstr(code);
   }
-  throw SqlError(code, text);
+  throw SqlError(code, text + context);
+}
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// SQL as one line of an error text: each run of white space becomes one space, also inside
+// literals, since the excerpt is only read and never run. A longer text is cut and ends in "...".
+std::string sql_excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      // White space before the first word is dropped; at the end, the pending gap is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kExcerptBytes) {
+      // When the first byte to drop continues a UTF-8 character, the whole character goes.
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The bracketed end of an error text: " [in: COMMIT]", or " [parameter 3 of 2, in: SELECT ...]"
+// with a detail. A null or blank sql leaves the detail alone, and without either it is empty.
+std::string sql_context(const char* sql, const std::string& detail = {}) {
+  std::string inside = detail;
+  const std::string excerpt = sql ? sql_excerpt(sql) : std::string();
+  if (!excerpt.empty()) {
+    if (!inside.empty()) inside += ", ";
+    inside += "in: " + excerpt;
+  }
+  return inside.empty() ? inside : " [" + inside + "]";
+}
+
+// The parameter that a bind was meant for, such as "parameter 1 of 2 (:id)". A bare ? has no name,
+// and neither has an index outside the statement's parameters.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  label += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) label += std::string(" (") + name + ")";
+  return label;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db, rc, "prepare");
+    // No statement exists to ask for its SQL, so the text comes from the argument.
+    fail(db, rc, "prepare", sql_context(sql.c_str()));
   }
 }
 
@@ -72,7 +125,7 @@
     rc = b.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                    : sqlite3_bind_blob64(stmt_, index, b.data(), b.size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", sql_context(sqlite3_sql(stmt_), parameter_label(stmt_, index)));
   return *this;
 }
 
@@ -88,7 +141,8 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as SQLITE_BUSY once the busy timeout has run out, or a constraint
   // failure, throws.
-  fail(db_, rc, "step");
+  // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+  fail(db_, rc, "step", sql_context(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -153,7 +207,8 @@
     // accepts null.
     const std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw SqlError(rc, text);
+    // For a script of several statements, the excerpt shows its start, not the one that failed.
+    throw SqlError(rc, text + sql_context(sql.c_str()));
   }
 }
 
